Adding a device under an ID that is already in the device list leaves the list describing the wrong device. The entry keeps its old name, while the element that supplies the picture or sound is replaced by the new one. This affects the testing controls that add cameras, microphones and speakers, and also the joining of the machine's own devices. The name shown for an ID should belong to the device that is actually opened for it, so adding a listed ID again should update its name too. The entry should keep its place in the list, and no duplicate should appear.

A device is stored in two parts here. The DeviceList holds its ID and name, and a separate map holds the CaptureSourceMaker under the same ID. Both parts are written whenever a device is added, but they follow different rules. AddMissing does nothing when FindDevice already knows the ID, so the first name wins. The assignment to the map that follows is unconditional, so the last maker wins.

For a new ID the two rules agree. For a listed ID they produce an entry made of two devices. Suppose a test calls addCaptureDevice with "cam-a", "Front" and one launch line, then again with "cam-a", "Rear" and another launch line. Today the list still says "Front", while captureSources["cam-a"] holds the maker for the second launch line. A user who picks "Front" therefore gets the rear source. With the new code the entry reads "Rear" and the maker is the one passed with "Rear".

JoinSystemDevices has the same split. If a test has listed a microphone "mic-1" as "Tone" and the machine also finds "mic-1" as "USB Microphone", the join puts the machine's element in the map but leaves the name "Tone". The same would happen if the found devices repeated an ID: the first name would stay with the last element. I don't know whether the probe can return such repeats, but the rule should hold either way. Afterwards "mic-1" is named "USB Microphone" and opens the machine's element.

The cause is that each place has to combine two writes with different rules, so I want one helper that performs both. PutDevice takes the list, the map, the device and its maker. It looks for the ID, then either appends the device or sets device_name on the entry it found, and finally assigns the maker. Since the add functions and the join all go through it, none of them can update one half without the other.

The opposite rule would also be consistent: keep the first name and the first maker, and ignore later ones. I reject it because the join deliberately lets the machine's element replace an earlier maker. It would also make a second addCaptureDevice for the same ID silently do nothing, although the caller has just passed a new launch line. Latest wins is already the rule for the part that determines what is captured, so the name should follow it.

Erasing the old entry and appending the new one would fix the name too, but it would move the device to the end of the list. Callers copy these lists out for display, so a device that changes position merely because it was added again would be a needless surprise. Writing the name in place keeps the order and the length. It also leaves the IDs alone, so a defaultId that refers to the entry still matches it. The join's rule for moving the default depends on whether that ID has a maker, and a maker is still recorded for each device that is added, exactly as before.

Joining the same devices again at a later init stays harmless, because the name and element written are the ones from the same found device. One visible consequence is that a test that renames a machine device by adding its ID again gets the machine's name back at the next join. That is right, because the join puts the machine's element back as well. The add functions already hold the state's mutex while they write, and the join works on the State it is handed, so the locking needs no change.

A test should add an ID twice with different names and check that the list has one entry for it, in its original position, with the second name. The same check is worth having for a camera added by launch line, a camera added by source, a microphone and a speaker, since each of those functions makes its own call. Adding "camera-test-0" with a new name would cover the case where the entry comes from the initial test list, and there the default ID should still be "camera-test-0".

@@ -149,11 +149,20 @@
 
 namespace {
 
-void AddMissing(DeviceList& list, const zego_device_info& device) {
-    // A duplicate ID keeps the entry already listed, with its name.
-    if (!FindDevice(list, device.device_id)) {
+// Lists a device and records the maker of its element, always together, so that the name shown for
+// an ID belongs to the device that is opened for it.
+void PutDevice(DeviceList& list, std::map<std::string, CaptureSourceMaker>& makers, const zego_device_info& device,
+               CaptureSourceMaker makeElement) {
+    const auto listed =
+        std::find_if(list.devices.begin(), list.devices.end(),
+                     [&device](const zego_device_info& other) { return other.device_id == device.device_id; });
+    if (listed == list.devices.end()) {
         list.devices.push_back(device);
-    }
+    } else {
+        // A listed ID keeps its place in the list and takes the new name.
+        listed->device_name = device.device_name;
+    }
+    makers[device.device_id] = std::move(makeElement);
 }
 
 }  // namespace
@@ -165,10 +174,9 @@
     auto join = [](DeviceList& list, std::map<std::string, CaptureSourceMaker>& makers,
                    const std::vector<SystemDevice>& devices) {
         for (const SystemDevice& device : devices) {
-            AddMissing(list, device.info);
-            // The maker is assigned even when the ID was already listed, so the machine's element
-            // replaces an earlier maker for that ID.
-            makers[device.info.device_id] = device.makeElement;
+            // When the ID was already listed, the machine's name and element both replace the
+            // earlier ones for that ID.
+            PutDevice(list, makers, device.info, device.makeElement);
         }
         // The default moves only when the machine found devices and the current default has no
         // maker. "camera-test-0" has none, so the first system camera becomes the default; a test
@@ -206,30 +214,26 @@
 void addCaptureDevice(const std::string& deviceId, const std::string& name, const std::string& description) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    AddMissing(state.videoDevices, {deviceId, name});
-    // If the ID is already listed, its name stays, but its maker is replaced.
-    state.captureSources[deviceId] = SourceFromDescription(description);
+    // If the ID is already listed, its name and its maker are both replaced.
+    PutDevice(state.videoDevices, state.captureSources, {deviceId, name}, SourceFromDescription(description));
 }
 
 void addCaptureSource(const std::string& deviceId, const std::string& name, CaptureSourceMaker makeSource) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    AddMissing(state.videoDevices, {deviceId, name});
-    state.captureSources[deviceId] = std::move(makeSource);
+    PutDevice(state.videoDevices, state.captureSources, {deviceId, name}, std::move(makeSource));
 }
 
 void addAudioCaptureDevice(const std::string& deviceId, const std::string& name, const std::string& description) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    AddMissing(state.audioInputs, {deviceId, name});
-    state.audioSources[deviceId] = SourceFromDescription(description);
+    PutDevice(state.audioInputs, state.audioSources, {deviceId, name}, SourceFromDescription(description));
 }
 
 void addAudioOutput(const std::string& deviceId, const std::string& name, CaptureSourceMaker makeSink) {
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    AddMissing(state.audioOutputs, {deviceId, name});
-    state.audioSinks[deviceId] = std::move(makeSink);
+    PutDevice(state.audioOutputs, state.audioSinks, {deviceId, name}, std::move(makeSink));
 }
 
 }  // namespace testing
